An SI message for the indexing workstation can wait behind others before it goes out. Today it still shows the hh.mm at which it was built. A message that follows directly on a finished one also goes out with the channel counters it was built with, although counters are meant to be fresh when a message starts. The operator then reads old numbers and an old time as if they were current. However its output comes to start, a framed SI message should carry the time of that moment, along with current counters if it has any. Layout and length stay as they are.

An SI message is built completely when it is requested: the frame, the record's text, the end mark, the time from TEK_TIME as hh.mm, CR LF and, for type 8, three more characters. The finished text then goes to init_put_SI. If nothing is being output, it can start at once and everything in it is current. If something else is on the line, it waits, and its contents age.

The opening comment of the file says that a message with the line's counters gets them afresh when it starts. put_next_SI keeps that promise on one of its two paths. When the head message h has not been started yet, it calls refreshCounts and then start. When h has been sent and another message follows, it moves beg_m on, frees h and calls start directly, with no refresh. The second path is the ordinary one for a list of several messages, so the messages that waited longest are the ones that miss the refresh.

There is a third way in. init_put_SI calls start on l.beg_m when ISPUT is snd_NO. That is usually the message just appended, but it can be an older one whose start was refused earlier, because a refusal leaves the message in the list. No refresh happens there either.

The time is simpler: nothing updates it on any path. The code that writes it runs once, while the message is being built. Refreshing the counters alone would put current numbers beside an old clock reading in the same message, so I treat both as belonging to the moment of output.

The cause is that freshness is left to the callers of start, and only one of them remembers it. I could add the missing call in the other two places, but the next caller could forget it again. I prefer to put the refresh inside start, just before put_rs_t. Each call site already passes the head of the list, so the message parameter says nothing new. start can take beg_m itself, which also suits refreshCounts, since that function receives only the record and has to work on the head.

With start doing the refresh, the two paths of put_next_SI differ only in whether a finished head must be released first. I let them share one ending: if the head has been sent and nothing follows, the list closes as today; if it has been sent and something follows, it is dropped; then the new head starts and count_mess goes down by one. The return values and the decrement on success stay the same for all three situations, and a refused start still returns 0 before the decrement.

To rewrite the time I have to find it inside a finished text. SMESS has no field for its position, and its declaration belongs to a header shared with the duplex offices, so I do not want to extend it. The record's text varies in length, so the position cannot be a constant counted from the front. From the end it is fixed: CR LF behind the time, and for message 8 the three characters of the answer-back request behind that.

Counting back blindly would be fragile, because init_put_SI accepts any text. The search therefore checks what it passes: the text must end with the closing that belongs to its number, five characters must stand before that, and the end mark must stand before those five. If any of this fails, the time is left alone. To keep the builder and the search in agreement, both take the end mark and the closing from the same definitions, and the builder's framing moves into one helper beside them. The bytes it produces are the same as before.

Take message 8 with a record text of 24 characters, built at 10:05. The prefix is 19 characters, the end mark 7, the time 5, and CR LF with the request another 5, which makes 60 in all. Suppose it starts at 10:07 behind another message. Today it goes out with 10.05. With the refresh, the five closing characters are passed over, then the five of the time, the end mark is found before offset 50, and 10.07 is written there. The request behind it does not move. Any other number with the same record text is 57 characters long, and its time is also found at offset 50.

For the counters, take a first message on the line and a second behind it that carries them, built while count_rc is 12. A telegram is received meanwhile and count_rc becomes 13. Today the first message finishes, the second becomes the head and goes out with 012. Had it been an unstarted head, the same function would have written 013. Under the shared ending it gets 013 in both cases.

The rewrite is done in place and keeps the length, so the pool block needs no change and the watchdog value computed from strlen is the same. It also has to happen before put_rs_t, because that call keeps a pointer to the rest of the text it sends. The clock text is copied only if it is exactly five characters long, which holds for any valid hour and minute, so an impossible clock value cannot push the bytes behind it out of place.

A refused start needs no special handling. The text has been refreshed but has not gone out, tran stays 0, and the next attempt passes through start again and refreshes it once more. For a message that starts the moment it is queued, the refresh writes the same values that were just put in, so callers of form_SI_PMIT with a free line get what they get today.

One consequence is deliberate and should be known: the time in a delayed message now tells when it was sent, no longer when the event behind it occurred. Since it stands in the closing of the frame, outside the record's text, I take it as the message's sending time. refreshCounts stays a function that updates counters only, because it is declared for other files and I do not want its meaning to grow.

Tests should queue a message with counters behind one already on the line, change count_rc and TEK_TIME, call put_next_SI and expect 1 and a text with the new numbers and time at an unchanged length. The same should be checked for an unstarted head and for message 8, whose last three characters must survive. Another case should pass an unframed text to init_put_SI and expect no time written into it. Whether an existing test relies on the old time of a waiting message still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
 // offices' messages have them (office/si.h: both kinds of line read the
 // same records; a record shorter than its fields is widened first, so no
 // field writes into the framing), framed as a telegraph message and queued
-// for the line, at most nine waiting; a message with the line's counters
-// gets them afresh when it starts.
+// for the line, at most nine waiting; however a message comes to start, it
+// gets the time of that moment, and one with the line's counters gets them
+// afresh too.
 //
 // A message on the line: two Russian and eight Latin shifts, a blank,
 // CR LF, a Russian shift, "ЗЦЗЦ ", the record's text, " НННН  ", the time
@@ -12,6 +13,7 @@
 // answer-back request 247.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/kernel.h"
 #include "kernel/timers.h"
@@ -27,6 +29,12 @@
 constexpr int16_t ID_NODE = 221;
 // Where the record's text begins in a framed message.
 constexpr size_t PREFIX = 19;
+// What stands behind the record's text: the end mark, the time as hh.mm,
+// CR LF and, in SI 8 alone, the answer-back request.
+constexpr std::string_view SI_END = " НННН  "_866;
+constexpr size_t SI_TIME = 5;
+constexpr std::string_view SI_CRLF = "\r\n";
+constexpr std::string_view SI_ASK = "\xF8\xF8\xF7";
 
 DESLN& D() { return TABLIN[P_LINE]; }
 
@@ -44,8 +52,57 @@
   l.tl = 2;
 }
 
-// Queues message m on the line; false when the line refused it.
-bool start(t_loc_wrmit& l, SMESS* m) {
+// The program's clock as a message shows it.
+std::string clock_hhmm() {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02d.%02d", int(TEK_TIME.ti_hour), int(TEK_TIME.ti_min));
+  return s;
+}
+
+// What closes message num behind its time.
+std::string closing(int num) {
+  std::string c(SI_CRLF);
+  if (num == 8) c += SI_ASK;
+  return c;
+}
+
+// Message num as it goes on the line, around its record's text.
+std::string framed(int num, const std::string& text) {
+  std::string m = std::string("\xFA\xFA") + std::string(8, '\xF9') + " \r\n\xFA" + "ЗЦЗЦ "_866;
+  m += text;
+  m += SI_END;
+  m += clock_hhmm();
+  m += closing(num);
+  return m;
+}
+
+// The place of the time in message m, found from the end of its text; null
+// when the text does not end as a framed message does.
+char* time_place(SMESS* m) {
+  std::string_view t(m->mess);
+  const std::string tail = closing(m->num);
+  if (!t.ends_with(tail)) return nullptr;
+  t.remove_suffix(tail.size());
+  if (t.size() < SI_TIME) return nullptr;
+  t.remove_suffix(SI_TIME);
+  return t.ends_with(SI_END) ? m->mess + t.size() : nullptr;
+}
+
+// Writes the clock over the time message m was built with; the text keeps
+// its length.
+void refresh_time(SMESS* m) {
+  char* at = time_place(m);
+  const std::string now = clock_hhmm();
+  if (at && now.size() == SI_TIME) std::memcpy(at, now.data(), SI_TIME);
+}
+
+// Queues the list's first message on the line, with the counters and the
+// time of this moment; false when the line refused it.
+bool start(t_loc_wrmit& l) {
+  SMESS* m = l.beg_m;
+  // Before the line takes the text: it keeps a pointer into it.
+  refreshCounts(&l);
+  refresh_time(m);
   if (!put_rs_t(P_LINE, m->mess)) {
     refused(l);
     return false;
@@ -63,13 +120,7 @@
   if (!l) return;
   std::string text;
   if (!si_record_text(type, a, b, D().count_rc, shown_tr(*l), text)) return;
-  std::string m = std::string("\xFA\xFA") + std::string(8, '\xF9') + " \r\n\xFA" + "ЗЦЗЦ "_866;
-  m += text;
-  m += " НННН  "_866;
-  char s[16];
-  std::snprintf(s, sizeof s, "%02d.%02d\r\n", int(TEK_TIME.ti_hour), int(TEK_TIME.ti_min));
-  m += s;
-  if (type == 8) m += "\xF8\xF8\xF7";
+  const std::string m = framed(type, text);
   if (SI_BUILT) SI_BUILT(type, a, b);
   init_put_SI(type, m.c_str());
 }
@@ -94,7 +145,7 @@
   l.SI = 1;
   ++l.count_mess;
   if (l.ISPUT == snd_NO) {
-    if (!start(l, l.beg_m)) return 0;
+    if (!start(l)) return 0;
   } else if (l.ISPUT == snd_SI && l.tl == 0) {
     // A message is out with no watchdog: the next tick goes on.
     l.tl = 1;
@@ -110,13 +161,7 @@
     return 0;
   }
   SMESS* h = l->beg_m;
-  if (!h->tran) {
-    refreshCounts(l);
-    if (!start(*l, h)) return 0;
-    --l->count_mess;
-    return 1;
-  }
-  if (!h->next) {
+  if (h->tran && !h->next) {
     if (l->ISPUT == snd_SI && l->tl == 0) stop_rs_y(P_LINE);
     l->SI = 0;
     l->tl = 0;
@@ -126,9 +171,12 @@
     free_mem(h, ID_NODE);
     return 0;
   }
-  l->beg_m = h->next;
-  free_mem(h, ID_NODE);
-  if (!start(*l, l->beg_m)) return 0;
+  if (h->tran) {
+    // The head went out: the message behind it is next.
+    l->beg_m = h->next;
+    free_mem(h, ID_NODE);
+  }
+  if (!start(*l)) return 0;
   --l->count_mess;
   return 1;
 }
